While a document prints, the status line shows only the position in the print run. When a range or several copies are printed, that number can differ from the document's own page number. Where they differ, show the document's page number as well, so people can tell which page is printing.

Both progress messages in `print_poll`, the one for an answer still in flight and the one right after `print_job_submit`, format `run.next + 1` against `run.pages.size()`. That is a position in the list of pages to print, not a page of the document. The page itself is `run.pages[run.next]`, a zero-based index that goes to the job but never reaches the status line. For a plain print of the whole document the two numbers agree. With a range that starts later, or with repeated copies, "page 1 of 4" can easily be read as the first page of the document when it is not.

I keep the position and the total, because they tell how much of the run is left, and add the document's number in brackets only when it differs from the position. Replacing the position with the document's number would lose the progress, since the number can repeat or go back between copies. Both places need the same text, so one helper taking the `PrintRun` builds it, and the two messages cannot drift apart. The comparison is made for the current entry only. Deciding once for the whole run would keep the wording steadier, but it would mean scanning the list on each poll or storing a flag in `PrintRun`, which the header declares.

Take pages 2 to 3 in two uncollated copies, which gives the list 1, 1, 2, 2. At the first entry the status now reads "Printing… page 1 of 4", and it becomes "Printing… page 1 of 4 (page 2 of the document)". At the third entry, position 3 really is page 3, so the text stays "Printing… page 3 of 4". For the list 0, 1, 2 every message stays as it is today.

The helper keeps the existing `std::min` and checks `run.next` against the list's size before indexing, so it does not depend on its callers for bounds. A test should pin down the first and third messages of that range, the unchanged text for 0, 1, 2, and a second collated copy, where the document's number starts again at 1. The longer text probably fits the view bar, but that is worth checking in a narrow window.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kPrintFailed = "The document couldn’t be printed";
+
+// The progress shown while an entry of the run prints. The position counts through the print list,
+// so after a range or repeated copies it can differ from the page's number in the document, which
+// is then added.
+std::string printing_text(const PrintRun& run) {
+  const std::size_t total = run.pages.size();
+  std::string text = fmt::format("Printing… page {} of {}", std::min(run.next + 1, total), total);
+  // Both are 0-based: equal means that the position already is the document's page number.
+  if (run.next < total && run.pages[run.next] != run.next) {
+    text += fmt::format(" (page {} of the document)", run.pages[run.next] + 1);
+  }
+  return text;
+}
 
 // The run is destroyed here, so a caller holding a reference into it must return at once. The
 // detail is taken by value, so text read from the run outlives the reset.
@@ -116,8 +129,7 @@
       return;
     }
     if (got == Poll::Empty) {
-      set_status(doc.status,
-                 fmt::format("Printing… page {} of {}", std::min(run.next + 1, run.pages.size()), run.pages.size()));
+      set_status(doc.status, printing_text(run));
       return;
     }
     run.reply.reset();
@@ -147,8 +159,7 @@
     run.guard.reset();
     run.reply.emplace(std::move(rx));
     print_job_submit(*app.shared.worker, std::move(tx), std::move(guard), doc.file.id, run.pages[run.next]);
-    set_status(doc.status,
-               fmt::format("Printing… page {} of {}", std::min(run.next + 1, run.pages.size()), run.pages.size()));
+    set_status(doc.status, printing_text(run));
     return;
   }
 
